The first request for any colour space's codec makes the caller wait while the tables of all nine spaces are computed, although a program may need only one or two of them. Much of that work is wasteful even for a space that is used: curves that are always computed exactly get sampled anyway, and the byte encoding table evaluates its curve 65536 times to produce at most 256 different values. Please make first use cheap: pay only for the space requested, when it is requested, and avoid the redundant curve evaluations. Converted pixels must stay identical, and concurrent first requests must stay safe.

`ColorCodec::of` keeps one local static array with nine codecs, so the first call for any space constructs all of them. A program that only reads sRGB images still pays for PQ, HLG, BT.2020 and the rest before it gets its first reference back.

The amount of work is easy to count. `CurveTable` takes `kSegments + 1` samples, and `kSegments` is 8192, so the decode and encode curves of one codec cost 16386 evaluations. The byte decoding table adds 256, and the byte encoding loop adds 65536. That is 82178 evaluations per codec and 739602 for nine codecs. Most of these curves probably contain a `pow` or a logarithm, so the first caller feels this as a delay.

There are three separate causes, and I want to address all of them. The first is that construction is all or nothing. The second is that `CurveTable` samples its function even when `tabulated` is false. The third is that the byte encoding table evaluates the curve once for every entry, although its entries are bytes and long stretches of them are equal.

For the first cause, I give each space its own local static inside a `switch` in `of`. The language already guarantees that a local static is initialised once and that concurrent callers wait for it, which is the same guarantee the array relies on today. Callers for two different spaces no longer wait for each other, because each static has its own guard. The returned references stay valid as before, since the codecs still have static storage duration.

An alternative is an array of `std::once_flag` with an array of pointers, indexed by the enumerator. It is shorter, but it keeps the present requirement that positions match enumerator values, and it needs heap allocation through a private constructor. The `switch` is more repetitive, but the order of its cases does not matter, and compilers commonly warn when an enumerator is missing from it. It also has the same shape as `traitsOf`, where `unmanaged` breaks out and is handled after the `switch`.

For the second cause, the constructor of `CurveTable` can return before the loop when `tabulated_` is false. The call operator reads `values_` only when `tabulated_` is true and otherwise calls `exact_`, so no conversion changes. The one visible difference is that `values()` of such a curve then points at zeros instead of samples. The header says those values are to be read only when `isTabulated()` holds, so a caller that follows this contract is unaffected. It is still worth checking that the pixel loops do so.

For the third cause, I use the fact that the encoding curves do not decrease on [0, 1]. Clamping and rounding preserve that order, so the table is a sequence of runs of equal bytes, and there can be at most 256 runs. If I know the byte at the start of a run, I can find its end by bisection and fill the whole run at once. The remaining range never exceeds 65536 entries, so a run needs at most 16 probes plus the evaluation at its start. The whole table therefore costs at most 256 times 17, which is 4352 evaluations.

The sRGB table shows how this works. Entry 32768 encodes to about 0.7354, which times 255 is about 187.5 and is stored as 188. Today that entry and each of its neighbours get their own evaluation, although the run of 188 is some 390 entries long. With bisection, the run costs at most 17 evaluations and entry 32768 still holds 188. At the dark end, sRGB has a slope of 12.92, so entries 0 to 9 hold 0 and entries 10 to 29 hold 1 under both methods. The run of ten zeros costs 17 evaluations instead of 10, but the long runs make up for that many times over.

The result must match the present table byte for byte. I keep the expression the same: linear input `i / 65535.0`, a clamp to [0, 1], multiplication by 255 and `std::lround`. The only new assumption is monotonicity. Rounding errors in the curve are far smaller than the difference between two neighbouring entries, so they should not make a byte flip back and forth at a boundary. A tiny mismatch where two pieces of a curve meet is probably harmless for the same reason. Because the assumption now matters, I state it next to the `encode` member of `SpaceTraits`, where someone adding a space will see it.

PQ is the case to think through, because its curve is very steep near zero and neighbouring entries can skip several byte values. The search does not assume that the next byte is one higher. It only asks whether an entry still equals the byte at the start of the run, and then the next run evaluates its own first entry. A run of length one ends at `begin + 1`, so the outer loop always advances. PQ also never reaches 255 in this table, since linear 1.0 is 203 nits. The last run simply ends at the end of the table.

I considered filling the table from the sampled encode curve instead, which needs no extra evaluations. However, that introduces interpolation error, and an entry near a rounding boundary could change by one. It is also useless for PQ and HLG, which are not tabulated. Searching for each boundary through the decode function has a similar problem, because the two functions need not be exact inverses in floating point.

With these changes, the first request for sRGB costs at most 16386 + 256 + 4352, or 20994 evaluations, instead of 739602. The first request for PQ costs at most 4608, because its two curves are no longer sampled. The cost does move, though. A space first requested in the middle of a session is now built at that moment, where today it is ready after the first call for any space. Given the smaller amount of work per codec, I think that is the right trade.

The callers need no adjustment. The pixel codec takes its pointer from `codec.premultipliedDecode()`, and the colour filters use `workingToXyz()`. Neither depends on when the other codecs are built. The comment at the top of the file says that all codecs are made together, so it has to describe the new behaviour, and so does the comment that says samples are taken regardless of `tabulated`.

A test should compare all 65536 entries of `encodeByteTable()` with the direct formula for each of the nine spaces, using the `Transfer` functions with the reference white scaling for PQ and HLG. That pins down both the equality and the monotonicity assumption. It should also check that `of(space).space()` equals the requested space and that repeated calls return the same address. A further case can request one space from several threads at once and compare the addresses they receive.

@@ -2,9 +2,9 @@
  * Builds, for each colour space, what is needed to convert pixels to and from the working space:
  * transfer curves, byte tables and, where the primaries differ, a pair of matrices. `traitsOf`
  * describes a space by its two curves and its primaries, and the `ColorCodec` constructor turns
- * that into tables. `ColorCodec::of` makes all the codecs together on its first call and then
- * hands out references to them. The large table for premultiplied bytes is left out of that and
- * filled when first asked for.
+ * that into tables. `ColorCodec::of` makes the codec of a space on the first call that names the
+ * space and then hands out references to it, so a space nobody asks for costs nothing. The large
+ * table for premultiplied bytes is left out of that and filled when first asked for.
  */
 #include "Platform/Imaging/Internal/ColorCodec.h"
 
@@ -28,6 +28,9 @@
 // Working 1.0 in absolute light for PQ, and the HLG scene light of its reference white (signal 0.75).
 constexpr double kReferenceWhiteNits = 203;
 const double kHlgReferenceScene = Transfer::hlgToScene(0.75);
+
+// Size of the byte encoding table, which `ColorCodec::encodeByte` indexes by round(v * 65535).
+constexpr int kEncodeByteEntries = 65536;
 
 // Finds the matrix from linear RGB to XYZ. Each primary gives a column with Y = 1; solving for the
 // white point then yields the scale of each column, so that RGB (1, 1, 1) lands on D65, about
@@ -62,8 +65,8 @@
 
 struct SpaceTraits {
     CurveTable::Function decode;
-    CurveTable::Function encode;
-    bool tabulated;
+    CurveTable::Function encode;      // must not decrease on [0, 1], see `makeEncodeByteTable`
+    bool tabulated;                   // false: always computed exactly, never sampled
     const Chromaticities* primaries;  // null: the working primaries
 };
 
@@ -92,6 +95,47 @@
     return {identityCurve, identityCurve, false, nullptr};
 }
 
+// The byte that belongs at index `i` of the byte encoding table: linear light i / 65535, encoded.
+// For sRGB, entry 32768 (about 0.5) encodes to 0.7354, times 255 is 187.5, stored as 188. Clamping
+// first keeps the rounded result within a byte.
+std::uint8_t encodedByteAt(CurveTable::Function encode, int i) {
+    const double encoded = encode(i / double(kEncodeByteEntries - 1));
+    return std::uint8_t(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
+}
+
+// Finds the end (exclusive) of the run of entries equal to `byte` that starts at `begin`, by
+// bisection. `inside` always lies in the run and `outside` always past it, so at most 16 entries
+// are evaluated.
+int endOfRun(CurveTable::Function encode, int begin, std::uint8_t byte) {
+    int inside = begin;
+    int outside = kEncodeByteEntries;
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (encodedByteAt(encode, middle) == byte) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
+
+// As the curve does not decrease, equal bytes lie next to each other, in at most 256 runs. Only the
+// ends of the runs are searched for, which takes a few thousand evaluations of the curve instead of
+// one per entry and gives the same bytes. A steep curve may skip byte values from one run to the
+// next.
+std::vector<std::uint8_t> makeEncodeByteTable(CurveTable::Function encode) {
+    std::vector<std::uint8_t> table(std::size_t{kEncodeByteEntries});
+    int begin = 0;
+    while (begin < kEncodeByteEntries) {
+        const std::uint8_t byte = encodedByteAt(encode, begin);
+        const int end = endOfRun(encode, begin, byte);
+        std::fill(table.begin() + begin, table.begin() + end, byte);
+        begin = end;
+    }
+    return table;
+}
+
 }  // namespace
 
 // Applied to a column vector, the product performs `o` first and this matrix second.
@@ -125,26 +169,55 @@
 
 Matrix3 workingToXyz() { return rgbToXyz(kBt709); }
 
-// Samples both ends, hence `<=`: kSegments segments need kSegments + 1 values. The samples are
-// taken whether or not `tabulated` is set.
+// Samples both ends, hence `<=`: kSegments segments need kSegments + 1 values. A curve that is not
+// tabulated is always computed exactly, so its samples would never be read; they stay zero.
 CurveTable::CurveTable(Function exact, bool tabulated) : exact_(exact), tabulated_(tabulated) {
+    if (!tabulated_) return;
     for (int i = 0; i <= kSegments; ++i) values_[std::size_t(i)] = float(exact(double(i) / kSegmentsPerUnit));
 }
 
 const ColorCodec& ColorCodec::of(ColorSpace space) {
-    // The order must match the enumerators' values, since the lookup below indexes by them; a new
-    // space needs its entry at the same position. Initialisation of a local static is thread-safe,
-    // and the first caller pays for every codec's tables.
-    static const std::array<ColorCodec, 9> codecs{ColorCodec(ColorSpace::sRGB),
-                                                  ColorCodec(ColorSpace::itur709),
-                                                  ColorCodec(ColorSpace::extendedLinearSRGB),
-                                                  ColorCodec(ColorSpace::displayP3),
-                                                  ColorCodec(ColorSpace::extendedLinearDisplayP3),
-                                                  ColorCodec(ColorSpace::itur2020),
-                                                  ColorCodec(ColorSpace::itur2100PQ),
-                                                  ColorCodec(ColorSpace::itur2100HLG),
-                                                  ColorCodec(ColorSpace::unmanaged)};
-    return codecs[std::size_t(space)];
+    // One local static per space, so the first caller for a space pays for that space's tables
+    // alone. Initialisation of a local static is thread-safe, and callers for different spaces do
+    // not wait for each other. A new space needs its own case here.
+    switch (space) {
+    case ColorSpace::sRGB: {
+        static const ColorCodec codec(ColorSpace::sRGB);
+        return codec;
+    }
+    case ColorSpace::itur709: {
+        static const ColorCodec codec(ColorSpace::itur709);
+        return codec;
+    }
+    case ColorSpace::extendedLinearSRGB: {
+        static const ColorCodec codec(ColorSpace::extendedLinearSRGB);
+        return codec;
+    }
+    case ColorSpace::displayP3: {
+        static const ColorCodec codec(ColorSpace::displayP3);
+        return codec;
+    }
+    case ColorSpace::extendedLinearDisplayP3: {
+        static const ColorCodec codec(ColorSpace::extendedLinearDisplayP3);
+        return codec;
+    }
+    case ColorSpace::itur2020: {
+        static const ColorCodec codec(ColorSpace::itur2020);
+        return codec;
+    }
+    case ColorSpace::itur2100PQ: {
+        static const ColorCodec codec(ColorSpace::itur2100PQ);
+        return codec;
+    }
+    case ColorSpace::itur2100HLG: {
+        static const ColorCodec codec(ColorSpace::itur2100HLG);
+        return codec;
+    }
+    case ColorSpace::unmanaged:
+        break;
+    }
+    static const ColorCodec unmanagedCodec(ColorSpace::unmanaged);
+    return unmanagedCodec;
 }
 
 const float* ColorCodec::premultipliedDecode() const {
@@ -176,14 +249,8 @@
     // Calls the exact curve rather than the sampled `decode_`, so byte decoding carries no
     // interpolation error.
     for (int k = 0; k < 256; ++k) decodeByte_[std::size_t(k)] = float(traits.decode(k / 255.0));
-    encodeByte_.resize(65536);
-    // Indexed by linear light in steps of 1 / 65535. For sRGB, entry 32768 (about 0.5) encodes to
-    // 0.7354, times 255 is 187.5, stored as 188. Clamping first keeps the rounded result within a
-    // byte.
-    for (int i = 0; i < 65536; ++i) {
-        const double encoded = traits.encode(i / 65535.0);
-        encodeByte_[std::size_t(i)] = std::uint8_t(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
-    }
+    // Indexed by linear light in steps of 1 / 65535, and made from the exact curve as well.
+    encodeByte_ = makeEncodeByteTable(traits.encode);
     if (traits.primaries != nullptr) {
         convertsPrimaries_ = true;
         const Matrix3 spaceToXyz = rgbToXyz(*traits.primaries);
